The host post check counts the answers to an input but never looks at whom an answer names. A resolve or reject that carries somebody else's callId, or none at all, passes as the input's one answer, although an app could never match it to its call.

The check should report a resolve or reject without a callId. It should also report one whose callId differs from the input's, or that answers an input naming none, wherever the posted text settles that callId beyond doubt. An "error" answer stays acceptable, and a correct host must still get an empty result.

The check promises that an input gets exactly one answer: a resolve or reject for its callId, or one "error". The present code enforces the count but not the words "for its callId". In `answersOf`, every message that passes `isAnswer` and whose callId does not start with `kMarkerPrefix` increments `answers`. The final loop then looks only at the kind of message and at the code of a reject or error.

Take the input `{"type":"call","callId":"a","plugin":"Nuvrel","method":"nope"}` and suppose the host answers `{"type":"reject","callId":"b","code":"INVALID_ARGUMENT","message":"x"}`. Today `answers` is 1, the type is known and the code is known, so `problem` stays empty and the check passes. With the new lines the result starts with `a reject for another callId than "a": ` and goes on with the message itself. The same holds for `{"type":"resolve"}` with no callId, which counts as one answer today and becomes "a resolve without a callId".

This matters because the callId is the app's means of matching an answer to its call. A host that mixes up or loses callIds leaves one call hanging and may finish another with the wrong data. Random input is good at provoking that kind of mistake, so a check that posts such input should notice it.

To compare callIds I need the one that the input names. `withoutLookups` already parses the input in order to replace the URL, and it alone knows whether the host gets the original bytes or a rewritten text. So I let it return a small struct, `Posted`, with the text, the callId and a flag saying whether that callId is settled. Parsing again in `hostMessage` would repeat the depth guard and could disagree with what was really posted.

The flag is there because a fuzz check must not raise false alarms. If the input is not a JSON object, or is nested deeper than the guard allows, `withoutLookups` returns early and `callIdKnown` stays false. Another parser might read such text more leniently, so I do not claim to know which callId the host finds in it. Only an answer with no callId at all is reported then.

Repeated keys are the subtle case. In `{"callId":"a","callId":"b"}` the parser used here keeps the last value, but JSON does not say which one a reader must take, and the host probably has its own way of reading. I therefore count the `callId` keys in the parse callback. Depth 1 is right because that is where the keys of the outermost object are reported, so a `callId` inside `options` does not count.

For that input `callIds` is 2 and the bytes go out unchanged, so `callIdKnown` is false and a reject for either "a" or "b" passes. If the same object also has `options` with a `url`, the text is dumped again and holds `callId` once, as "b". The callId is settled then, whatever the count was, and a reject for "a" is reported.

An input that parses as an object and names no callId is settled too: its `callId` is null. The C API documents that a message with no usable callId gets an "error", so a resolve or reject for some invented callId is wrong and is reported. A callId that is a number, an array or an object is different. "Usable" is not spelled out for those, so I leave the flag false instead of inventing a rule for the host.

For the same reason I do not complain when an input with a text callId gets an "error". The host may consider an empty or otherwise odd string unusable, and the check has no ground to contradict it. `wrongAddressee` therefore returns early for errors. They still have to carry a known code, since that test comes first in the loop.

The markers' own answers also reach the final loop, and they name the markers and not the input, so they have to be skipped. `answersOf` already has the prefix test inline, and I move it into `isForMarker` so that counting and comparing use one definition. An input whose own callId starts with the marker prefix is treated as it is now: its answer is not counted.

The new test belongs in the final loop and not in the first wait. That wait only has to learn that something came back. If it insisted on the right callId, a misaddressed answer would look like a missing one, cost the whole fail-safe time and give a misleading text. In the final loop the existing rule that a later finding replaces an earlier one still applies. An extra answer under a foreign callId may thus be described by that callId rather than by the count of 2, which I find the more useful message. The dump call with the replacing error handler would now be needed in several more places, so I put it into `dumped`, which leaves the existing texts as they are.

The callers take a string, and the replay test expects it to be empty, so neither the signature nor the meaning of an empty result changes. Good replay inputs for this would be a call with a plain callId, an object with none, one with the key repeated, and a repeated key together with a URL in `options`. All of them should give an empty string with a host that keeps its documented contract. Pinning the failing texts would need a host that answers wrongly, which the real one should not do, so those have to be confirmed by reading the comparison.

@@ -3,7 +3,8 @@
  * back. The host's callback parses each message and appends it to one list under a mutex. A check
  * notes the list's length, posts the input, then posts calls of its own, the markers, whose
  * answers show how far the host has come. Host and list outlive a check, so checks must run one
- * after another: the answers of one running beside it would be counted too.
+ * after another: the answers of one running beside it would be counted too. A resolve or reject
+ * must also name the input's callId, wherever the posted text settles which one that is.
  */
 #include "fuzz/HostPostCheck.h"
 
@@ -121,28 +122,70 @@
   return m.is_object() && m.value("callId", JSON()) == marker && isAnswer(m);
 }
 
+// Whether an object names any marker, of this check or of an earlier one.
+bool isForMarker(const JSON& m) {
+  const JSON callId = m.value("callId", JSON());
+  return callId.is_string() && callId.get<std::string>().rfind(kMarkerPrefix, 0) == 0;
+}
+
+// The value as text; bytes that are no UTF-8 are replaced, as dump() would throw on them.
+std::string dumped(const JSON& value) { return value.dump(-1, ' ', false, JSON::error_handler_t::replace); }
+
 std::string markerCall(const std::string& marker) {
   return JSON{{"type", "call"}, {"callId", marker}, {"plugin", "Nuvrel"}, {"method", "getActiveDownloads"}}.dump();
 }
 
-// The input, with a saveVideo's URL replaced by a closed loopback one.
-std::string withoutLookups(std::string_view input) {
+// What is posted for an input, and the callId that a resolve or reject of it must name.
+struct Posted {
+  std::string text;
+  // Null when the text names none.
+  JSON callId;
+  // False when the text leaves open which callId the host reads; answers are not compared then.
+  bool callIdKnown = false;
+};
+
+// What is wrong with the callId of an answer, or the empty string. An "error" names no call, and
+// which callIds are usable is the host's to say, so it is accepted for any input.
+std::string wrongAddressee(const JSON& m, const Posted& posted) {
+  const std::string type = m["type"].get<std::string>();
+  if (type == "error" || isForMarker(m)) return "";
+  const JSON callId = m.value("callId", JSON());
+  if (callId.is_null()) return "a " + type + " without a callId: " + dumped(m);
+  if (!posted.callIdKnown || callId == posted.callId) return "";
+  if (posted.callId.is_null()) return "a " + type + " for an input that names no callId: " + dumped(m);
+  return "a " + type + " for another callId than " + dumped(posted.callId) + ": " + dumped(m);
+}
+
+// The input, with a saveVideo's URL replaced by a closed loopback one, and its callId.
+Posted withoutLookups(std::string_view input) {
   // The text is rewritten only if it parses to an object whose options hold a url; neither type
   // nor method is looked at. Rewriting loses spacing and repeated keys, so everything else goes to
   // the host byte for byte.
+  Posted posted;
+  posted.text = std::string(input);
   bool tooDeep = false;
-  auto guard = [&tooDeep](int depth, JSON::parse_event_t, JSON&) {
+  int callIds = 0;
+  auto guard = [&](int depth, JSON::parse_event_t event, JSON& parsed) {
     // From the first value deeper than 64 levels on, the callback refuses all that follows, so no
     // deep tree is built and the input is posted as it came.
     if (depth > 64) tooDeep = true;
+    // The keys of the outermost object come at depth 1.
+    if (event == JSON::parse_event_t::key && depth == 1 && parsed == "callId") ++callIds;
     return !tooDeep;
   };
   JSON message = JSON::parse(input.begin(), input.end(), guard, false);
-  if (tooDeep || !message.is_object()) return std::string(input);
+  if (tooDeep || !message.is_object()) return posted;
+  posted.callId = message.value("callId", JSON());
+  const bool textOrNone = posted.callId.is_string() || posted.callId.is_null();
+  // Of a repeated key the host may read another value than the parser here keeps.
+  posted.callIdKnown = textOrNone && callIds <= 1;
   auto options = message.find("options");
-  if (options == message.end() || !options->is_object() || !options->contains("url")) return std::string(input);
+  if (options == message.end() || !options->is_object() || !options->contains("url")) return posted;
   (*options)["url"] = kClosedURL;
-  return message.dump(-1, ' ', false, JSON::error_handler_t::replace);
+  posted.text = dumped(message);
+  // The rewritten text holds the key at most once.
+  posted.callIdKnown = textOrNone;
+  return posted;
 }
 
 }  // namespace
@@ -154,7 +197,8 @@
   // Taken before the post: an answer that came in between would otherwise lie before `from` and be
   // missed.
   const size_t from = h.mark();
-  h.post(withoutLookups(input));
+  const Posted posted = withoutLookups(input);
+  h.post(posted.text);
   const std::string first = kMarkerPrefix + std::to_string(++count);
   h.post(markerCall(first));
 
@@ -166,8 +210,7 @@
     for (const auto& m : messages) {
       if (isMarkerAnswer(m, marker)) {
         markerAnswered = true;
-      } else if (isAnswer(m) && !(m.value("callId", JSON()).is_string() &&
-                                  m["callId"].get<std::string>().rfind(kMarkerPrefix, 0) == 0)) {
+      } else if (isAnswer(m) && !isForMarker(m)) {
         ++answers;
       }
     }
@@ -195,10 +238,12 @@
       if (!m.is_object() || (!isAnswer(m) && m.value("type", JSON()) != "event")) {
         // Past this test the message is an answer or an event, so reading its type by key below is
         // valid.
-        problem = "a message that is no known object: " + m.dump(-1, ' ', false, JSON::error_handler_t::replace);
+        problem = "a message that is no known object: " + dumped(m);
       } else if ((m["type"] == "reject" || m["type"] == "error") && !isKnownCode(m.value("code", JSON()))) {
-        problem = "a " + m["type"].get<std::string>() +
-                  " without a known code: " + m.dump(-1, ' ', false, JSON::error_handler_t::replace);
+        problem = "a " + m["type"].get<std::string>() + " without a known code: " + dumped(m);
+      } else if (isAnswer(m)) {
+        const std::string wrong = wrongAddressee(m, posted);
+        if (!wrong.empty()) problem = wrong;
       }
     }
     return true;
